When saving a compiled script fails because of one bad entry, the error rarely says which entry it is. "A text is not valid UTF-8" is little help in a script with hundreds of texts, and a wrong parameter is traced to its routine at best. The save error should identify the constant, language name, text, position mark, operation or parameter at fault, naming routines as the script language shows them. For a NUL character or invalid UTF-8, it should also give the byte position. Exception types and the present wording stay, with the new details following that wording.

The checks in serialize_model are thorough, but they are poor at pointing. write_text receives the text and a label such as "constant" or "text", and its three UserValueError messages use only that label. A user whose script has several hundred texts learns that one of them is invalid and has to search for it by hand. The function cannot say more, because no caller tells it which entry it is writing.

The operation checks are a little better, but uneven. The unknown opcode, the wrong parameter count and the index out of range each name the routine by number, and none of them names the operation. The unknown parameter kind names only the opcode, and the message about more than 255 parameters names nothing at all. In a long routine that uses the same opcode many times, the opcode name and the routine number leave many candidates.

Position marks have a subtler gap. The offset error prints mark.name, but nothing in this loop requires names to be unique or non-empty, so the name may fit several marks or be blank. That check also runs before write_text has looked at the name. The index in position_marks is the only dependable identification, and the two offset values tell the reader which of them is wrong.

I want each of these messages to keep its present sentence and to continue with the place. Keeping the sentence matters for two reasons. The translated messages are looked up by their English text, so rewording them would lose existing translations. Code or tests that look for part of a message also keep finding it. A test that compares a whole message would need the longer text, and whether one exists still has to be checked.

For the UserValueError messages, the place is a second sentence, such as "It is constant 2.", which goes through f like the first one. A complete sentence is easier to translate than a fragment spliced into the middle of another. Until a catalogue contains the new sentences, they appear in English after the translated first part, which is acceptable for a detail. The plain Error messages are not translated today, so they simply get the place in parentheses.

The place must not cost anything on a successful save. Building a string for every text and every operation would mean many allocations that nobody reads. I therefore let write_text take a callable named where, which it calls only inside the failing branches. A template parameter is enough for that, since the function is local to this file and every caller passes a lambda. The operation and parameter places are lambdas for the same reason.

An alternative is to catch the exception in serialize_model and rethrow it with more context. That would need one try block per loop level, and it would have to rebuild a UserValueError or an Error depending on what it caught. It would also lose the backtrace recorded where the check failed. Passing the place down to the check keeps one throw per failure and leaves the exception types alone.

For routines I use Ssb::routine_name with the script data, because it gives the form the script language uses, for example "def 0" or "for_actor(12)". That is something a user can search for, whereas a bare number needs translating first. It is called only after the type check has accepted the routine's type. The routine number that some messages already contain stays where it is. To pass the script data along, the static data becomes a named reference, and static_data_of still runs at the same point, so a missing static_data option fails as before.

All indices count from 0. The existing messages already print the routine index i that way, and an index parameter's "refers to entry" value is zero-based too, so counting from 1 in the new part would put two conventions into one message.

Language names need some care. If the name itself is the problem, it may be enormous or contain invalid bytes, so repeating it in the message would be wrong. In that case I give the language's position in name order, which is the order of the strings map. For a bad text I can use the name safely, because the name is written, and so checked, before any text of that language. The lambda captures the name through an init capture, since older compilers reject capturing a structured binding directly.

The byte position is cheap to add. find already yields the position of the NUL, and StringCodecError carries the offset within the converted input. Both are currently thrown away. For an overlong text no single byte is at fault, so that message gets only the place.

As a first example, take a script whose constant at index 2 is the four bytes "AB", NUL, "C". Today the message is "The script cannot be saved: a constant contains a NUL character." With the change it continues with "It is constant 2. The problem is at byte 2." The exception is still a UserValueError, and the check order in write_text is still length, then NUL, then UTF-8.

As a second example, take generic routine 0, where the operation at index 3 is an End with two parameters while the static data fixes End at 0. Today the message is "SSB: End in routine 0 needs 0 parameters, not 2". Afterwards it ends with "(operation 3 of def 0)", going by the form that routine_name documents. If instead the parameter at index 1 of an operation has an out-of-range index, the message ends with "parameter 1 of" followed by the same kind of operation place.

Tests should put the bad entry at an index other than 0, so that a place which is always 0 cannot pass. They should cover a NUL in a constant, invalid UTF-8 in a text of the second language, a bad language name, an offset of 4 on one of two marks with the same name, and an operation with a wrong parameter count after several good ones. Each should check that the old sentence still opens the message and that the right place follows it. The bytes of a valid script do not change, because every write call keeps its value and its order, so a round trip of a valid script should pass as it does now.

@@ -131,21 +131,32 @@
     }
 }
 
+// The sentence that says where in a text the problem is, counting bytes from 0.
+std::string byte_place(size_t position) {
+    return f("The problem is at byte {position}.", fmt::arg("position", position));
+}
+
 // Checks length, NUL and UTF-8, the same three things read_text rejects, so every text written
 // reads back. The encode result is discarded: it serves only as the check, and the string's own
 // bytes are written.
-void write_text(lxbase::ByteWriter& w, const std::string& text, const char* what) {
+// `where` returns the sentence that says which text this is ("It is constant 2."). It is called
+// only when a check fails, so saving a valid script builds none of these sentences.
+template <typename Where>
+void write_text(lxbase::ByteWriter& w, const std::string& text, const char* what, const Where& where) {
     if (text.size() > std::numeric_limits<uint16_t>::max())
         throw UserValueError(
-            f("The script cannot be saved: a {what} is longer than 65535 bytes.", fmt::arg("what", std::string(what))));
-    if (text.find('\0') != std::string::npos)
+            f("The script cannot be saved: a {what} is longer than 65535 bytes.", fmt::arg("what", std::string(what))) +
+            " " + where());
+    if (size_t at = text.find('\0'); at != std::string::npos)
         throw UserValueError(
-            f("The script cannot be saved: a {what} contains a NUL character.", fmt::arg("what", std::string(what))));
+            f("The script cannot be saved: a {what} contains a NUL character.", fmt::arg("what", std::string(what))) +
+            " " + where() + " " + byte_place(at));
     try {
         StringCodec::for_name("utf-8").encode(text);
-    } catch (const StringCodecError&) {
+    } catch (const StringCodecError& e) {
         throw UserValueError(
-            f("The script cannot be saved: a {what} is not valid UTF-8.", fmt::arg("what", std::string(what))));
+            f("The script cannot be saved: a {what} is not valid UTF-8.", fmt::arg("what", std::string(what))) +
+            " " + where() + " " + byte_place(e.position));
     }
     w.u16(static_cast<uint16_t>(text.size()));
     w.bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -280,7 +291,8 @@
 std::vector<uint8_t> SsbHandler::serialize_model(const Model& model, const HandlerOptions& options) const {
     const auto* ssb = dynamic_cast<const Ssb*>(&model);
     if (!ssb) throw Error("SSB: cannot save a model of another kind");
-    const auto op_codes = op_codes_by_id(static_data_of(options));
+    const Pmd2Data& static_data = static_data_of(options);
+    const auto op_codes = op_codes_by_id(static_data);
 
     // The first language's text count, in name order, is the reference. Every other language must
     // hold exactly as many, because the header stores one S for all of them.
@@ -314,39 +326,50 @@
         w.u8(static_cast<uint8_t>(routine.type));
         w.u8(0);
         w.u16(routine.linked_to);
+        // The routine as the script language shows it ("def 0"), which the user can search for.
+        // Like the places below, it is built only for an error message.
+        auto routine_name = [&] { return ssb->routine_name(i, &static_data.script_data); };
         if (routine.operations.size() > std::numeric_limits<uint32_t>::max())
-            throw UserValueError(_("The script cannot be saved: a routine has too many operations."));
+            throw UserValueError(_("The script cannot be saved: a routine has too many operations.") + " " +
+                                 f("It is the routine {routine}.", fmt::arg("routine", routine_name())));
         w.u32(static_cast<uint32_t>(routine.operations.size()));
-        for (const SsbOperation& op : routine.operations) {
+        for (size_t j = 0; j < routine.operations.size(); ++j) {
+            const SsbOperation& op = routine.operations[j];
+            auto op_place = [&] { return "operation " + std::to_string(j) + " of " + routine_name(); };
             // Each operation is checked against the opcode with its id in the current static data,
             // not against the copy its handle holds. The handle's name appears only in the error
             // message.
             auto known = op_codes.find(op.op_code->id);
             if (known == op_codes.end())
                 throw Error("SSB: routine " + std::to_string(i) + " uses opcode " + std::to_string(op.op_code->id) +
-                            " (" + op.op_code->name + "), which the static data does not know");
+                            " (" + op.op_code->name + "), which the static data does not know (" + op_place() + ")");
             const Pmd2ScriptOpCode& op_code = *known->second;
             // The same rule as loading: a fixed parameter count must match exactly, and -1 allows
             // any count.
             if (op_code.params >= 0 && op.params.size() != static_cast<size_t>(op_code.params))
                 throw Error("SSB: " + op_code.name + " in routine " + std::to_string(i) + " needs " +
-                            std::to_string(op_code.params) + " parameters, not " + std::to_string(op.params.size()));
+                            std::to_string(op_code.params) + " parameters, not " + std::to_string(op.params.size()) +
+                            " (" + op_place() + ")");
             // K is stored in one byte.
             if (op.params.size() > std::numeric_limits<uint8_t>::max())
-                throw UserValueError(_("The script cannot be saved: an operation has more than 255 parameters."));
+                throw UserValueError(_("The script cannot be saved: an operation has more than 255 parameters.") + " " +
+                                     f("It is operation {index} of the routine {routine}.", fmt::arg("index", j),
+                                       fmt::arg("routine", routine_name())));
             w.u16(op_code.id);
             w.u8(static_cast<uint8_t>(op.params.size()));
             w.u8(0);
-            for (const SsbOpParam& param : op.params) {
+            for (size_t k = 0; k < op.params.size(); ++k) {
+                const SsbOpParam& param = op.params[k];
+                auto param_place = [&] { return "parameter " + std::to_string(k) + " of " + op_place(); };
                 if (!is_valid_kind(static_cast<uint8_t>(param.kind)))
-                    throw Error("SSB: a parameter of " + op_code.name + " has an unknown kind");
+                    throw Error("SSB: a parameter of " + op_code.name + " has an unknown kind (" + param_place() + ")");
                 // The bounds are the model's own list sizes, the same counts already written into
                 // the header, so loading accepts every index written here.
                 auto bound = index_bound(param.kind, ssb->constants.size(), text_count, ssb->position_marks.size());
                 if (bound && (param.value < 0 || static_cast<size_t>(param.value) >= *bound))
                     throw Error("SSB: a parameter of " + op_code.name + " in routine " + std::to_string(i) +
                                 " refers to entry " + std::to_string(param.value) + " of a list of " +
-                                std::to_string(*bound));
+                                std::to_string(*bound) + " (" + param_place() + ")");
                 w.u8(static_cast<uint8_t>(param.kind));
                 w.i32(param.value);
             }
@@ -354,16 +377,33 @@
     }
     // Constants, then languages with their texts, then marks: the order in which loading reads
     // them.
-    for (const std::string& constant : ssb->constants) write_text(w, constant, "constant");
+    for (size_t i = 0; i < ssb->constants.size(); ++i)
+        write_text(w, ssb->constants[i], "constant",
+                   [&] { return f("It is constant {index}.", fmt::arg("index", i)); });
+    size_t language_index = 0;
     for (const auto& [language, texts] : ssb->strings) {
-        write_text(w, language, "language name");
-        for (const std::string& text : texts) write_text(w, text, "text");
-    }
-    for (const SsbPositionMark& mark : ssb->position_marks) {
+        // A name that fails its check is not fit to be shown, so its place in the order stands for
+        // it. The texts come after that check and can use the name.
+        write_text(w, language, "language name", [&] {
+            return f("It is the name of language {index} in name order.", fmt::arg("index", language_index));
+        });
+        for (size_t j = 0; j < texts.size(); ++j)
+            write_text(w, texts[j], "text", [&language = language, j] {
+                return f("It is text {index} of the language {language}.", fmt::arg("index", j),
+                         fmt::arg("language", language));
+            });
+        ++language_index;
+    }
+    for (size_t i = 0; i < ssb->position_marks.size(); ++i) {
+        const SsbPositionMark& mark = ssb->position_marks[i];
         // The same limit that loading enforces, checked before any byte of the mark is written.
+        // Names may repeat or be empty, so the message gives the index too.
         if (mark.x_offset > MAX_OFFSET || mark.y_offset > MAX_OFFSET)
-            throw Error("SSB: the offsets of position mark " + mark.name + " are over 3 quarter tiles");
-        write_text(w, mark.name, "position mark name");
+            throw Error("SSB: the offsets of position mark " + mark.name + " are over 3 quarter tiles (position mark " +
+                        std::to_string(i) + ", x offset " + std::to_string(mark.x_offset) + ", y offset " +
+                        std::to_string(mark.y_offset) + ")");
+        write_text(w, mark.name, "position mark name",
+                   [&] { return f("It is the name of position mark {index}.", fmt::arg("index", i)); });
         w.u8(mark.x_offset);
         w.u8(mark.y_offset);
         w.u16(mark.x_relative);
